StartVehiTrack puts the begin and end times into the request exactly as the caller gives them. If a caller passes the later time first, the server is asked for a range that ends before it starts, which probably matches no positions. The track query should accept two filled-in times in either order and ask for the span between them. A range with a missing or zeroed time must go out as it does today.

StartVehiTrack copies both times straight into the body: m_body.stBegin gets QueryTime(begin) and m_body.stEnd gets QueryTime(end). Nothing compares the two. With a begin of 2024-05-02 18:00 and an end of 2024-05-02 06:00, the request therefore carries 18:00 as stBegin and 06:00 as stEnd. The server probably finds nothing in such a range, and the caller cannot tell that from a vehicle with no stored track. The two times still name one clear span, so the start call can put them in order itself.

The alternative is to refuse a reversed range. The return value leaves little room for that, because 1 already means that a worker is held, and a new code would be something callers have to learn. Ordering the times keeps the return values as they are, and the request layout does not change either. I do the ordering on local copies before they go into m_body. The caller's times are passed as pointers to const and stay untouched, and the packed body struct never has to hand out references to its members.

The comparison needs some care. SYSTEMTIME places wDayOfWeek between wMonth and wDay, so comparing the struct in memory order would let the weekday outrank the day, and a byte comparison would also be wrong for little-endian fields. I compare year, month, day, hour, minute, second and milliseconds in that order and leave the weekday out, since it follows from the date and a caller may not fill it in. When the times are swapped, each whole struct moves, so a weekday stays with its own date.

A missing time is the case most easily broken. QueryTime returns a zeroed SYSTEMTIME for a null pointer, and a zeroed end compares as earlier than any real begin. A plain comparison would turn "from 2024-05-02 18:00, no end" into "no begin, until 2024-05-02 18:00", which is a different query. The server may well treat a zero time as an open limit, although that would have to be checked on its side. I therefore swap only when both times have a non-zero wMonth, which every real date has. This also covers a caller that passes a pointer to a zeroed struct instead of null.

With the new lines, the 18:00 and 06:00 example sends 06:00 as stBegin and 18:00 as stEnd. The same begin with a null end still sends 18:00 and a zeroed stEnd. A test should pin down both of these in the request body, together with a range already in order and two equal times, which both go out unchanged. One more useful case is a reversed pair on different days whose weekday values point the other way, because it shows that wDayOfWeek has no say in the order.

@@ -11,7 +11,34 @@
 #include "platform/debug_output.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A zeroed time stands for one the caller did not give; every real date has a month.
+bool TrackTimeGiven(const SYSTEMTIME& time)
+{
+    return time.wMonth != 0;
+}
+
+// wDayOfWeek is left out: it follows from the date, and a caller may not have filled it in.
+bool TrackTimeAfter(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) >
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// Swaps a range given with its later time first. A range with a time missing stays as it is: the
+// zeroed time would compare as the earlier one and change sides.
+void OrderTrackRange(SYSTEMTIME& begin, SYSTEMTIME& end)
+{
+    if (TrackTimeGiven(begin) && TrackTimeGiven(end) && TrackTimeAfter(begin, end))
+        std::swap(begin, end);
+}
+
+} // namespace
 
 void CIVehiTrack::SetDevCountCB(void* user, QueryAnyFn fn)
 {
@@ -38,8 +65,12 @@
     if (WorkerHeld())
         return 1;
     QueryCopyText(m_body.szDevIDNO, devIdno);
-    m_body.stBegin = QueryTime(begin);
-    m_body.stEnd = QueryTime(end);
+    // Ordered in local copies: the caller's times stay untouched.
+    SYSTEMTIME first = QueryTime(begin);
+    SYSTEMTIME last = QueryTime(end);
+    OrderTrackRange(first, last);
+    m_body.stBegin = first;
+    m_body.stEnd = last;
     m_body.nValue1 = value1;
     m_body.nValue2 = value2;
     m_body.nValue3 = value3;
